The full-screen timeout tests list which reports arrive but not which ad sent them. When two ads share a recorder, a failure from the already loaded ad reads the same as one from the ad still loading.

The tests also show only a timeout that runs out while the ad is loading. Please tie each report to its ad where two ads are in play. Also cover an ad that loads before its stored timeout and stays quiet once that time has passed, and an ad whose timeout is cancelled. A wrongly reported failure would mislead the host.

`StateRecorder` turns a load into the text "loaded in state 7" and leaves failures to the `AdRecorder` base, which adds "failed". Neither text says which ad was speaking. That is enough for a single ad, but the timeout test requests a first and a second full-screen ad through the same recorder, and so does the test of late reports with its two bar ads.

The ambiguity is concrete in the timeout test. Its final expectation is "loaded in state 7", "failed", "loaded in state 7", and the failure is meant to be the second ad's. The first ad has a timeout of its own, 5 seconds, which also falls inside the 8-second advance. If the first ad reported the failure and the second one's report were lost, the event list would be exactly the same. The `hasTimedOut()` check and the log line show that the second ad timed out, but not that it was the ad whose report reached the delegate.

I want the recorder to keep the reporting ad beside each event. Putting an ad's name or address into the event text would also work, but it would force every expected string to change, and addresses are awkward to compare as text. A parallel list, `reporters`, leaves the existing expectations as they are. With it, the correct run gives first, second, second, while the faulty run above would give first, first, second and fail the comparison.

The list holds plain `const AdMobAd*` values instead of shared pointers. The recorder should not prolong the life of an ad it is only observing, and the pointers are only compared with ads that the test still holds in local variables. Each callback stores the pointer before it adds the event, because `runUntilReports` waits on the size of `events`: once that count is reached, the matching reporter is already in place. The failure override stores the pointer and then calls the base, so the text "failed" still comes from one place.

The second gap is in which timeouts are exercised. The existing test moves the clock by the full 8 seconds while the second ad is loading, so it sees the timeout fire but never sees it properly held back. Two neighbouring situations matter to a host: a reply that arrives in time, and a timeout that is called off through `cancelInterstitialTimeout()`. In both, a failure report would be wrong.

Both new cases need a previous ad whose reply has saved 8 as the timeout, so I add a fixture helper, `loadedFullScreenAd()`, that requests it, waits for its report and checks the stored value. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. Starting from a second ad also keeps these cases on the same footing as the existing one, where the second ad's timeout is known to fire on an advance of 8.

For the ad that loads in time, the clock moves 0.01 and then 7 seconds. That is short of 8, so `hasTimedOut()` must be false. After the load, another 8 seconds carry the clock well past the limit, and `settle()` serves anything posted meanwhile. The ad must still be in `kReady`, with exactly two load events, from first and second. This agrees with the ad's documented rule that a report made after the request has ended is ignored. I deliberately do not check `hasTimedOut()` after that later advance, since the rule covers reports and not the flag.

For the cancelled case, the same advance of 8 seconds that makes the existing test record "failed" must now leave `hasTimedOut()` false, and the events must be two loads with no failure between them. I avoid splitting the advance in a test that expects the timeout to fire, because a reply might be served in between and make the outcome depend on timing. In the test of late reports, the extra comparison pins the load to `shown` and the failure to `failed`, so the direct calls made after each request has ended are shown to add no reporter either.

@@ -12,8 +12,15 @@
     // Reading state() from inside the report needs the ad's lock to be free. The number is
     // recorded as is and compared with the expected text.
     void adDidLoad(const std::shared_ptr<AdMobAd>& ad) override {
+        reporters.push_back(ad.get());
         events.push_back("loaded in state " + std::to_string(ad->state()));
     }
+    void adDidFailToLoad(const std::shared_ptr<AdMobAd>& ad) override {
+        reporters.push_back(ad.get());
+        AdRecorder::adDidFailToLoad(ad);
+    }
+    // The ad behind each load or failure in `events`, stored before its event; only compared.
+    std::vector<const AdMobAd*> reporters;
 };
 
 class AdTest : public BannerTest {
@@ -34,6 +41,15 @@
     // This is the timeout as saved in user defaults, which outlives a single ad.
     static float storedTimeout() {
         return platform::UserDefaults::standardUserDefaults()->floatForKey(kAdMobInterstitialTimeoutKey);
+    }
+    // A full-screen ad that has loaded; its reply has saved a timeout of 8 for the next one.
+    std::shared_ptr<AdMobAd> loadedFullScreenAd() {
+        admob.setAdReply(fullScreenReply);
+        auto ad = requestAd(kAdMobFormatFullScreen);
+        clock.advance(0.01);
+        EXPECT_TRUE(runUntilReports(1));
+        EXPECT_EQ(storedTimeout(), 8.0f);
+        return ad;
     }
 
     std::shared_ptr<AdMobDelegateWrapper> wrapper = AdMobDelegateWrapper::create(host, {});
@@ -71,6 +87,36 @@
     EXPECT_TRUE(log.contains("<AdMob> Ad request has timed out."));
     ASSERT_TRUE(runUntilReports(3));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"loaded in state 7", "failed", "loaded in state 7"}));
+    // The failure is the second ad's, though the first ad's 5 s have passed as well.
+    EXPECT_EQ(recorder->reporters, (std::vector<const AdMobAd*>{first.get(), second.get(), second.get()}));
+}
+
+TEST_F(AdTest, AFullScreenAdLoadedBeforeItsTimeoutNeverReportsFailure) {
+    auto first = loadedFullScreenAd();
+    auto second = requestAd(kAdMobFormatFullScreen);
+    clock.advance(0.01);
+    // 7 s are short of the stored timeout of 8.
+    clock.advance(7);
+    EXPECT_FALSE(second->hasTimedOut());
+    ASSERT_TRUE(runUntilReports(2));
+    // The timeout's moment passes while the ad is ready: nothing more is reported.
+    clock.advance(8);
+    settle();
+    EXPECT_EQ(second->state(), AdMobAd::kReady);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"loaded in state 7", "loaded in state 7"}));
+    EXPECT_EQ(recorder->reporters, (std::vector<const AdMobAd*>{first.get(), second.get()}));
+}
+
+TEST_F(AdTest, ACancelledFullScreenTimeoutDoesNotFire) {
+    auto first = loadedFullScreenAd();
+    auto second = requestAd(kAdMobFormatFullScreen);
+    clock.advance(0.01);
+    second->cancelInterstitialTimeout();
+    clock.advance(8);
+    EXPECT_FALSE(second->hasTimedOut());
+    ASSERT_TRUE(runUntilReports(2));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"loaded in state 7", "loaded in state 7"}));
+    EXPECT_EQ(recorder->reporters, (std::vector<const AdMobAd*>{first.get(), second.get()}));
 }
 
 TEST_F(AdTest, AFullScreenReplyThatIsNeitherPageNorVideoFails) {
@@ -102,6 +148,7 @@
     failed->requestDidSucceed();
     EXPECT_EQ(failed->state(), AdMobAd::kFailed);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"loaded in state 7", "failed"}));
+    EXPECT_EQ(recorder->reporters, (std::vector<const AdMobAd*>{shown.get(), failed.get()}));
 }
 
 }  // namespace
